The text helper tests leave several documented behaviours unchecked. StartsWith and UpperChar have no direct checks. The case-insensitive comparison is never tried with a character that sits between the upper-case and lower-case letters, where the folding direction decides the order. Integer clamping is tried only with values far outside the range, and strict number parsing and Boolean reading miss a few ordinary inputs, such as a number followed by a second one. Please cover these cases, so that a small slip in a helper shows up here. The existing checks must stay as they are.

The header promises more than these tests hold it to. It declares StartsWith and UpperChar next to the other helpers, yet neither has a test of its own. UpperCase and CompareNoCase probably use UpperChar for each character, but that is an inference, and an indirect check would not say which function is at fault. Every helper here is pure and cheap to call, so direct checks cost almost nothing.

The comparison has the most interesting gap. The header defines CompareNoCase as an ordinal comparison of the upper-cased texts. The current order checks compare "a" with "B", "b" with "A" and "ab" with "abc", and a version that folded to lower case would pass all three. For "a" against "B", upper-casing compares 65 with 66 and lower-casing compares 97 with 98, so the result is negative either way. Nothing in those checks fixes the direction of the folding.

The underscore separates the two versions, because its code, 95, lies between "Z" at 90 and "a" at 97. Under the documented rule, "a" becomes "A" at 65 and sorts before "_", so CompareNoCase("a", "_") is negative. A lower-casing version would compare 97 with 95 and return a positive number. I check both argument orders, so that a wrong sign in one direction is caught as well. Sorted output depends on this order wherever a name contains an underscore, so it is worth pinning.

For UpperChar, the useful inputs are the ends of the letter range and their neighbours. The characters 'a' and 'z' must become 'A' and 'Z', while the backquote just before 'a' and the opening brace just after 'z' must come back unchanged. A range test that is off by one at either end fails on one of these four. I also include two letters that are already upper case, a digit, and the byte 0xE9, which is negative where char is signed. The failure message prints the numeric code, since a lone byte above 127 does not display reliably.

For StartsWith, I want a table in the same style as the other tables in this file. The true cases are a one-character prefix, a longer prefix and a prefix equal to the whole text. The false cases are a string that occurs only at the end of the text, a text with a space before the expected prefix, a text that differs in its third character, and a prefix longer than the text. For example, "Sec" with the prefix "Sec:" must give false, because the text ends before the colon. The "A" case catches an implementation that searches the whole text instead of looking at the front.

I deliberately leave letter case out of the StartsWith table. Its declaration carries no comment about case, and it stands directly below two functions that ignore case, so a reader could guess either way. A test should not turn such a guess into a rule. If the intended behaviour is settled later, the header should state it first and the table can then gain a row.

The clamp in LeadingInteger is checked today with "1e20" and "-1e20", which lie so far outside the range that a wrong boundary would go unnoticed. A version that clamped at 2147483646 would return that value for "1e20" and fail, but one that held the limits correctly and mishandled 2147483648 would pass. I therefore want values at and just past both limits. "2147483647" must be read as itself, and "2147483648" must give 2147483647. On the negative side, "-2147483648" is still in range, while "-2147483649" must clamp to it. These values are exact in a double, so no rounding blurs the boundary. I keep the existing form -2147483647 - 1 for the lower limit, because the literal 2147483648 does not fit in a 32-bit int.

Two more inputs belong with the integer form. "abc" has no number at its start, so the result is 0 by the rule for LeadingNumber. "-0.9" also gives 0, because truncation goes toward zero, whereas rounding down would give -1. The existing "-7.9" check covers the same rule for a larger value, but this one crosses from a negative input to zero.

ParseNumber already rejects "8abc" and a lone sign. I add a text of spaces, the incomplete exponent "1e", and "1 2", which contains two numbers. The last one matters because blanks around a number are allowed, and a careless check could skip the inner blank too. These rejections should come before the existing check that value is still 45000.5, so that the same assertion covers them as well. After it, "-2.5e2" must succeed and set value to -250, which shows that a signed number with an exponent is accepted and that a success after failures still writes the output.

For the Booleans, the tests check that BoolToStr gives "True" and "False", but they do not feed those strings back to StrToBool beside that check. A setting that is written and then read must keep its value, so I want that round trip stated directly. I also add " 2 " as true, since the text is trimmed first, and "Trues" as false, since the word must match in full. The opening comment should gain a sentence on StartsWith, because it summarises the rules that the tests check. Only test code changes, so no caller of these helpers is affected.

@@ -3,7 +3,8 @@
  * ASCII letters only. Leading-number reads stop at the first byte that cannot continue a number,
  * and the integer form clamps to the 32-bit range. ParseNumber needs the whole text to be a
  * number. The configuration booleans accept "True" in any case or any non-zero number, and
- * CountText picks the singular or plural noun for a count.
+ * CountText picks the singular or plural noun for a count. StartsWith looks at the front of the
+ * text only, and the prefix may be as long as the whole text.
  */
 #include "util/text.h"
 
@@ -28,10 +29,44 @@
   EXPECT_LT(CompareNoCase("a", "B"), 0);
   EXPECT_GT(CompareNoCase("b", "A"), 0);
   EXPECT_LT(CompareNoCase("ab", "abc"), 0);
+  // The upper-cased texts decide the order, so "a" counts as "A" and sorts before "_".
+  EXPECT_LT(CompareNoCase("a", "_"), 0);
+  EXPECT_GT(CompareNoCase("_", "a"), 0);
   // Bytes above 127 sort after every ASCII character.
   EXPECT_LT(CompareNoCase("z", "\xc3\xa9"), 0);
   EXPECT_TRUE(EqualsNoCase("Sec: A", "SEC: a"));
   EXPECT_FALSE(EqualsNoCase("a", "ab"));
+}
+
+TEST(TextTest, UpperCharChangesOnlyLowerCaseAsciiLetters) {
+  // The backquote and the brace are the direct neighbours of 'a' and 'z'.
+  const struct {
+    char from;
+    char to;
+  } kCases[] = {{'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'},
+                {'`', '`'}, {'{', '{'}, {'5', '5'}, {'\xe9', '\xe9'}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UpperChar(c.from), c.to) << "code " << static_cast<int>(c.from);
+  }
+}
+
+TEST(TextTest, StartsWithLooksAtTheFrontOnly) {
+  // A leading space is part of the text, and a prefix longer than the text never fits.
+  const struct {
+    const char* text;
+    const char* prefix;
+    bool value;
+  } kCases[] = {{"Sec: A", "S", true},
+                {"Sec: A", "Sec:", true},
+                {"Sec: A", "Sec: A", true},
+                {"Sec: A", "A", false},
+                {" Sec: A", "Sec:", false},
+                {"Set: A", "Sec:", false},
+                {"Sec", "Sec:", false}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(StartsWith(c.text, c.prefix), c.value)
+        << "text '" << c.text << "' prefix '" << c.prefix << "'";
+  }
 }
 
 TEST(TextTest, LeadingNumberReadsTheNumberAtTheStart) {
@@ -52,6 +87,14 @@
   // Values outside the 32-bit range clamp to its limits.
   EXPECT_EQ(LeadingInteger("1e20"), 2147483647);
   EXPECT_EQ(LeadingInteger("-1e20"), -2147483647 - 1);
+  // The limits themselves are read exactly, and the first value past each one clamps.
+  EXPECT_EQ(LeadingInteger("2147483647"), 2147483647);
+  EXPECT_EQ(LeadingInteger("2147483648"), 2147483647);
+  EXPECT_EQ(LeadingInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(LeadingInteger("-2147483649"), -2147483647 - 1);
+  // Text without a leading number gives 0, and so does a fraction cut toward zero.
+  EXPECT_EQ(LeadingInteger("abc"), 0);
+  EXPECT_EQ(LeadingInteger("-0.9"), 0);
 }
 
 TEST(TextTest, ParseNumberNeedsTheWholeText) {
@@ -61,8 +104,15 @@
   EXPECT_FALSE(ParseNumber("8abc", &value));
   EXPECT_FALSE(ParseNumber("", &value));
   EXPECT_FALSE(ParseNumber("-", &value));
+  EXPECT_FALSE(ParseNumber("   ", &value));
+  // These two begin with a number, but the rest of the text does not belong to it.
+  EXPECT_FALSE(ParseNumber("1e", &value));
+  EXPECT_FALSE(ParseNumber("1 2", &value));
   // Failed parses leave the output value as the last success set it.
   EXPECT_DOUBLE_EQ(value, 45000.5);
+  // A sign and an exponent are part of the number.
+  EXPECT_TRUE(ParseNumber("-2.5e2", &value));
+  EXPECT_DOUBLE_EQ(value, -250);
 }
 
 TEST(TextTest, StrToBoolFollowsTheConfigurationRules) {
@@ -81,6 +131,12 @@
   }
   EXPECT_STREQ(BoolToStr(true), "True");
   EXPECT_STREQ(BoolToStr(false), "False");
+  // The written form reads back as the same value.
+  EXPECT_TRUE(StrToBool(BoolToStr(true)));
+  EXPECT_FALSE(StrToBool(BoolToStr(false)));
+  // Spaces around a number are ignored, but the word must match in full.
+  EXPECT_TRUE(StrToBool(" 2 "));
+  EXPECT_FALSE(StrToBool("Trues"));
 }
 
 TEST(TextTest, CountTextFitsTheNounToTheCount) {
